A copy between database files only works in its barest form. A copy in cannot be narrowed or ordered: a "where", "group by" or "order by" after the file name stops it being recognised as a copy. When it names several source tables without blanks, like "from Goods,Units in 'bak.db'", only the first is read from that file. A target column list containing blanks is not accepted either, and "select top N" fails as the source of any insert. Please make these forms work, so that chosen rows can be copied in one statement and a copy never mixes tables from two databases unasked.

The copy forms are recognised by two regular expressions in parseCopy. copyOut matches `insert into T in 'file' select …`, and copyIn matches `insert into T select … from S in 'file'`. Whatever matches neither gets std::nullopt and runs as ordinary SQL, where the leftover `in 'file'` is not something SQLite accepts at that spot. So a copy that parseCopy fails to recognise does not degrade gently; it ends in a syntax error.

copyIn is stricter than the dialect it serves. After the closing quote of the file it allows only blanks, an optional ";" and the end of the text. A person who wants part of a backup table naturally writes the condition after the file, and that is exactly the place where the pattern gives up. A copy out does not have this problem, because its third group takes the whole select, conditions included.

Take `insert into Goods select id, name from Goods in 'bak.db' where id > 10`. Today copyOut fails because `in` does not follow the target, copyIn fails because of the text after `'bak.db'`, and the statement reaches the engine untouched. With the wider pattern the parts are selectHead `select id, name from `, sources `Goods`, file `bak.db` and a tail of ` where id > 10`. When no attachment of the file exists yet, the statement that runs is `insert into main.Goods select id, name from "jet_copy".Goods where id > 10`.

The source table is a more serious matter, because there the present code can succeed with the wrong rows. The group is `\S+`, so `from Goods,Units in 'bak.db'` matches with source `Goods,Units`, and execute puts the alias in front of that text once. The result is `from "jet_copy".Goods,Units`. SQLite looks up an unqualified name in main before the attached files, so if this database has a Units table of its own, the file's Goods is joined with the local Units and no error appears. Written with a blank after the comma, the same list is not recognised at all.

The cure is to treat the source as a list. The pattern accepts names separated by commas, with or without blanks, and a small helper, qualifyTables, splits the list and puts the alias before each name. For the example it gives `"jet_copy".Goods, "jet_copy".Units`. For a single table it gives `"jet_copy".Goods`, the same text that execute builds today, so plain copies produce the same statement as before.

The target has a similar limit. `\S+` happens to accept `Goods(id,name)`, but `Goods (id, name)` contains blanks and defeats both patterns, although that is how most people write a column list. I allow an optional parenthesised list after the name and keep it as part of the table text, because SQLite wants it in that very position. The form without blanks still matches.

`select top N` is the last gap. translateDialect rewrites it only when the text begins with the select, and execute calls it only for statements that are not copies. So `insert into Goods in 'bak.db' select top 5 * from Goods order by id` currently becomes `insert into "jet_copy".Goods select top 5 * from Goods order by id`, which SQLite cannot parse. If execute translates the select before placing it in the insert, the same input ends as `select * from Goods order by id limit 5` behind the target.

An insert within one database has the same trouble: `insert into Goods select top 5 * from Old` does not begin with select, so selectTop ignores it. I let selectTop accept an optional insert head inside its first group, and that group is already written back unchanged. The target fragment is then needed by three patterns, which is why it becomes one constant, kInsertTarget. It contains no capturing group, so the numbering in translateDialect stays as it is.

I could instead translate the finished copy statement as a whole, now that selectTop knows the insert head. I prefer to translate only the select. The target of a copy out begins with a quoted alias chosen by whoever attached the file, and an alias containing a blank would not fit `\S+`. The select on its own always begins with `select`, so the rewrite does not depend on the alias.

Allowing text after the file makes false matches easier, so the tail has to be guarded. It must start with a blank and one of the words where, group or order. I also make the part before `from` step over quoted text as a unit. Otherwise an ordinary insert whose select contains a literal such as `'copied from bak in '' where needed'` could be taken for a copy, because the words inside the literal look like a source, an empty file name and a condition. Double-quoted names are stepped over too, so an apostrophe inside one does not upset the count of quotes.

A full tokenizer for the statement would be the thorough alternative. It would mean much more code for a dialect with a handful of fixed forms, and the patterns already carry the path handling with doubled quotes. Keeping the two expressions leaves the order of the attempts alone: copy out first, then copy in.

Subqueries in the tail deserve a decision. I leave the names inside them unqualified, so `where id not in (select id from Goods)` looks at Goods in main first. That is the useful reading, since it copies only the rows missing here, and it fits the idea that the `in 'file'` belongs to the from clause it follows. I write this down beside the statement, because it is easy to misread later.

The attachment logic does not have to change. There is still one other file per copy, an existing alias is still reused, and an attachment made for the statement is still detached when the insert throws. The backup code attaches its files itself under names of its own, and the benches run `delete * from` through execute; deleteAll is left alone, so that form is rewritten as before.

Tests should copy in with a condition and with `top` plus an ordering, and compare the rows that arrive. The most valuable case is the two-table one: give both databases a Units table with different contents, run the copy with and without a blank after the comma, and check that the labels come from the file. A column list with blanks is worth checking in both directions, and so is an insert from a local `select top`. Finally, the literal that merely looks like a copy should be stored as written, without any attempt to attach a file.

@@ -4,9 +4,10 @@
  * URI. For a file, open parses the "key=value;" connection string and reads the first 16 bytes to
  * tell a plain file from an encrypted one. It derives the raw key once per password and salt,
  * picks a VFS by access mode and probes sqlite_master before keeping the handle. execute turns a
- * copy between files into an attach, an insert and a detach, and passes other SQL through
- * translateDialect. open raises a per-canonical-path count of open connections and close lowers
- * it; the engine's page slots and page cipher are set up once, before the first file opens.
+ * copy between files into an attach, an insert and a detach; the select of a copy and all other
+ * SQL for a file go through translateDialect. open raises a per-canonical-path count of open
+ * connections and close lowers it; the engine's page slots and page cipher are set up once, before
+ * the first file opens.
  */
 #include "store/connection.h"
 
@@ -52,6 +53,10 @@
 // The 16-byte header of an unencrypted SQLite file, trailing NUL included, because the length is
 // given explicitly; open compares it whole with the file's first 16 bytes.
 const QByteArray kPlainHeader("SQLite format 3\0", 16);
+// The target of an insert as a pattern: a table name without blanks and, where given, its column
+// list, as in `Goods` or `Goods (id, name)`. It captures nothing, so the patterns it is put into
+// keep their own group numbers.
+const QString kInsertTarget = QStringLiteral(R"(\S+(?:\s*\([^()]*\))?)");
 
 // Only these three keys are kept; any other key in the string is ignored.
 struct ConnectionString {
@@ -198,6 +203,16 @@
     return plain;
 }
 
+// Puts the alias of an attached file before every table of a comma-separated list, so that none
+// of them is looked up in another database: `Goods,Units` gives `"bak".Goods, "bak".Units`.
+QString qualifyTables(const QString& tables, const QString& quotedAlias) {
+    QStringList qualified;
+    const QStringList names = tables.split(QLatin1Char(','));
+    for (const QString& name : names)
+        qualified << QStringLiteral("%1.%2").arg(quotedAlias, name.trimmed());
+    return qualified.join(QStringLiteral(", "));
+}
+
 // canonicalFilePath is empty for a path that does not exist; the absolute path is used then, so
 // the open counts and the attachment map still have a key.
 QString canonicalPath(const QString& path) {
@@ -237,9 +252,10 @@
 // The two copy forms between database files.
 struct CopyStatement {
     bool out = false;   // into the other file
-    QString table;      // the target table
+    QString table;      // the target table, with its column list when one is given
     QString selectHead; // "select … from " (copy in) or the whole select (copy out)
-    QString source;     // the source table of a copy in
+    QString sources;    // the source tables of a copy in, separated by commas
+    QString selectTail; // " where …", " group by …" or " order by …" after the file of a copy in
     // The other database's path, with SQL quote doubling undone.
     QString file;
 };
@@ -248,14 +264,20 @@
     // Copy out, e.g. `insert into Goods in 'bak.db' select * from Goods`, gives table Goods, file
     // bak.db, and selectHead holding the whole select with any final ";" left off.
     static const QRegularExpression copyOut(
-        QStringLiteral(R"(^insert\s+into\s+(\S+)\s+in\s+'((?:[^']|'')*)'\s+(select\s.*?);?\s*$)"),
+        QStringLiteral(R"(^insert\s+into\s+(%1)\s+in\s+'((?:[^']|'')*)'\s+(select\s.*?);?\s*$)")
+            .arg(kInsertTarget),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // Copy in, e.g. `insert into Goods select a, b from Goods in 'bak.db'`, gives selectHead
-    // "select a, b from " and source Goods. The lazy match stops at the first " from ", and table
-    // names cannot hold whitespace.
+    // Copy in, e.g. `insert into Goods select a, b from Goods in 'bak.db' where a > 1`, gives
+    // selectHead "select a, b from ", sources Goods and selectTail " where a > 1". The lazy match
+    // stops at the first " from " that is followed by tables and a file; it steps over quoted text
+    // as a whole, so words inside a literal are never taken for a copy. Table names cannot hold
+    // whitespace or commas.
     static const QRegularExpression copyIn(
-        QStringLiteral(
-            R"(^insert\s+into\s+(\S+)\s+(select\s.*?\sfrom\s+)(\S+)\s+in\s+'((?:[^']|'')*)'\s*;?\s*$)"),
+        QStringLiteral(R"(^insert\s+into\s+(%1)\s+)"
+                       R"((select\s(?:[^'"]|'[^']*'|"[^"]*")*?\sfrom\s+))"
+                       R"(([^\s,]+(?:\s*,\s*[^\s,]+)*)\s+in\s+)"
+                       R"('((?:[^']|'')*)'(\s+(?:where|group|order)\b.*?)?\s*;?\s*$)")
+            .arg(kInsertTarget),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // Copy out is tried first; a statement matching neither form gets nullopt and runs as ordinary
     // SQL.
@@ -271,8 +293,9 @@
         CopyStatement copy;
         copy.table = m.captured(1);
         copy.selectHead = m.captured(2);
-        copy.source = m.captured(3);
+        copy.sources = m.captured(3);
         copy.file = unescapeLiteral(m.captured(4));
+        copy.selectTail = m.captured(5); // empty when nothing follows the file
         return copy;
     }
     return std::nullopt;
@@ -338,13 +361,16 @@
 
 // Rewrites two forms at the start of a statement. "delete * from T" becomes "delete from T".
 // "select distinct top 3 x from y order by x;" becomes "select distinct x from y order by x limit
-// 3", with the limit placed after any order by and the final ";" dropped. Any other text is
-// returned unchanged.
+// 3", with the limit placed after any order by and the final ";" dropped. The select may also be
+// the source of an insert: "insert into T (x) select top 3 x from y" becomes "insert into T (x)
+// select x from y limit 3". Any other text is returned unchanged.
 QString translateDialect(const QString& sql) {
     static const QRegularExpression deleteAll(QStringLiteral(R"(^(\s*delete)\s+\*\s+(from\s))"),
                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression selectTop(
-        QStringLiteral(R"(^(\s*select\s+(?:distinct\s+)?)top\s+(\d+)\s+(.*?);?\s*$)"),
+        QStringLiteral(
+            R"(^(\s*(?:insert\s+into\s+%1\s+)?select\s+(?:distinct\s+)?)top\s+(\d+)\s+(.*?);?\s*$)")
+            .arg(kInsertTarget),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     if (const auto m = deleteAll.match(sql); m.hasMatch())
         return m.captured(1) + QLatin1Char(' ') + m.captured(2) + sql.mid(m.capturedEnd(0));
@@ -729,12 +755,17 @@
     }
     const QString quotedAlias = QLatin1Char('"') + alias + QLatin1Char('"');
     // Copy out with the alias bak gives `insert into "bak".Goods select * from Goods`. Copy in
-    // gives `insert into main.Goods select a, b from "jet_copy".Goods`.
-    const QString statement =
-        copy->out
-            ? QStringLiteral("insert into %1.%2 %3").arg(quotedAlias, copy->table, copy->selectHead)
-            : QStringLiteral("insert into main.%1 %2%3.%4")
-                  .arg(copy->table, copy->selectHead, quotedAlias, copy->source);
+    // gives `insert into main.Goods select a, b from "jet_copy".Goods`, followed by its condition
+    // or order. Tables named in a subquery of that condition get no alias and are looked up in
+    // this connection's own file first: `where a not in (select a from Goods)` takes the rows
+    // that are missing here.
+    const QString target = copy->out ? quotedAlias : QStringLiteral("main");
+    QString select = copy->selectHead;
+    if (!copy->out)
+        select += qualifyTables(copy->sources, quotedAlias) + copy->selectTail;
+    // Only the select is translated, so a "top" in it works whatever the alias looks like.
+    const QString statement = QStringLiteral("insert into %1.%2 %3")
+                                  .arg(target, copy->table, detail::translateDialect(select));
     try {
         runStatements(d->db, statement);
     } catch (...) {
